Markers and regions can carry a colour of their own, but the arrangement picture draws each one in the same green, so neighbouring song sections look alike. Show the chosen colour in the ruler and on the line down through the lanes. A region's name has to stay readable on a light colour, and a nearly black marker must still stand out from the dark background. A coloured region should also be faintly recognisable across the lanes, up to and including its end. Markers and regions without a colour keep their present look.

A `Marker` has a `colour` field next to its name and times, and 0 there means the default. The painting code does not read it. `PaintGrid` draws the vertical line of every marker with the constant `RegionColour`, and `PaintRuler` uses the same constant for the flag or box and for the short line below it. A project whose verse is orange and whose chorus is blue therefore comes out with two identical green boxes.

The conversion that is needed already exists. `Tint` takes a native colour, with red in the lowest byte, and gives an opaque `LICE_pixel`. It stands just above the function that paints a take, which is too late in the file for the grid and the ruler to call it. I move it up unchanged, in front of the grid code. A forward declaration would also work, but the move keeps all colour helpers together.

The fallback belongs in one helper, `MarkerColour`, because the grid line, the ruler box and the new band all need the same answer. It returns `RegionColour` when `marker.colour` is zero, which keeps uncoloured markers as they are. Writing the conditional at each place would be shorter for the first one, but the three places could then drift apart.

The label is the first thing that a free choice of colour breaks. `PaintRuler` writes the region's name in `BrightText`, which suits the fixed green but not a pale yellow. `PaintTake` already solves this for items: it adds up the three channels of `body` and treats a sum above 3 * 140 as light. I take that test out into `IsLight`, so the ruler and the items agree on what is light, and `PaintTake` calls it with the same threshold. The ruler then writes in `Divider` on a light colour and in `BrightText` otherwise.

As an example, take a region with the native colour 0x40A0FF, which is red 255, green 160 and blue 64. At present its box is filled with `RegionColour`, 0xFF2D6E4A, and its name is in `BrightText`. With the change, `MarkerColour` gives 0xFFFFA040. The channel sum is 479, which is above 420, so the name is written in `Divider`. For an uncoloured region the sum of `RegionColour` is 45 + 110 + 74 = 229, so its label stays in `BrightText`.

The other end of the scale needs care too. The picture's background is dark, so a black marker would be drawn and still not be seen, which is worse than the green that it has today. `MarkerColour` therefore compares the average of the channels with 64 and adds what is lacking to each channel. I prefer that to falling back to green, because a dark blue stays recognisably blue, while green would suggest that no colour was set.

The value 0x1000000 shows this case. It is not zero, so it counts as a chosen colour, but its three low bytes are all zero and `Tint` gives 0xFF000000. The lack is 64, and the result is 0xFF404040. The addition is done on the whole pixel with a factor of 0x010101, which is safe only if no channel carries into the next. A colour is raised only when its channel sum is below 192. The largest channel possible there is 191, and it is raised by 1, so no channel comes near 255.

In the lanes, one line at the start is all that a region gets, and nothing there says where it ends. Once regions differ in colour, it is useful to follow a section down through the tracks. I add `PaintRegionBands`, which fills the span of a coloured region at an opacity of 0.12 and draws a line at 0.3 in its last column. Uncoloured regions are skipped on purpose, because a band for them would change pictures in which nobody has chosen a colour.

The order of painting matters for the bands. They go after the lane backgrounds, or those would cover them, and before `PaintGrid`, so that the grid and marker lines stay clear inside a region. The tracks follow the grid, so items should lie over a band just as they lie over the grid lines. The comment at the top of the file describes the painting order, so it has to mention the bands.

The horizontal limits need two checks. A region that begins before the view maps to a column left of the lanes, so the band's left edge is held to `headerWidth`; otherwise it would colour the area under the track names wherever no header is painted. A region that ends before the view then has its right edge at or left of that limit and is skipped. If a region maps to columns 320 and 620 with the default header of 120, the band fills columns 320 to 619 and the end line stands in column 619. This matches the ruler box, whose width is also `end - x`. A neighbour that starts at 620 keeps its own start line beside it.

Nothing changes for callers in how they ask for a picture. Both the studio window and the recording picture go through `PaintArrangement` with the project as it is, so both show the colours without any work on their side. I do not add a switch to the layout, since a colour of zero already means that the default look is wanted.

A test should paint a project with one coloured region and compare a pixel inside its ruler box, away from the text, with the tinted value. The same test with colour 0 should find `RegionColour` there, and an empty lane should look the same inside and outside that region when no grid or marker line is in the way. Further checks are a black marker whose flag is 0xFF404040, a band that leaves the header columns alone when the region starts before the view, and a grey of 140 in each channel, whose sum of 420 does not count as light.

@@ -1,7 +1,8 @@
 /*
  * Paints a project's arrangement into a LICE bitmap. The order is lane backgrounds for every
- * track, grid and marker lines, then each visible track's items, fades and header, then the ruler,
- * the time selection and the cursor on top. A Canvas bundles the bitmap, the visible time range
+ * track, a faint band for each region with a colour of its own, grid and marker lines, then each
+ * visible track's items, fades and header, then the ruler, the time selection and the cursor on
+ * top. Tint makes pixels of project colours. A Canvas bundles the bitmap, the visible time range
  * and the layout, and converts times to columns and back for every painting helper. LaneOf stacks
  * lanes by adding up track heights, and ArrangementHeight takes the last lane's bottom. Waveform
  * columns come from Peaks, which reads a take through ReadTake and scales each column by the
@@ -87,6 +88,45 @@
     return 3600.0;
 }
 
+// The lowest byte is red, the next green and the next blue, always opaque: 255 gives pure red.
+LICE_pixel Tint(double native) {
+    const int colour = static_cast<int>(native);
+    return LICE_RGBA(colour & 255, colour >> 8 & 255, colour >> 16 & 255, 255);
+}
+
+// Red, green and blue added up: 0 to 765.
+int ChannelSum(LICE_pixel colour) {
+    return static_cast<int>((colour >> 16 & 255) + (colour >> 8 & 255) + (colour & 255));
+}
+
+// Light when the three channels sum above 420, an average above 140; text on it then has to be dark.
+bool IsLight(LICE_pixel colour) { return ChannelSum(colour) > 3 * 140; }
+
+// The marker's own colour; zero falls back to RegionColour.
+LICE_pixel MarkerColour(const Marker& marker) {
+    if (!marker.colour) return RegionColour;
+    const LICE_pixel own = Tint(marker.colour);
+    // A colour about as dark as the ground would not be seen, so its channels are raised alike until
+    // their average is 64: black becomes 0x404040. No channel is above 191 then, so none overflows.
+    const int lack = 64 - ChannelSum(own) / 3;
+    return lack > 0 ? own + static_cast<LICE_pixel>(lack) * 0x010101 : own;
+}
+
+// Over the lane backgrounds and below the grid. Regions without a colour of their own get no band.
+void PaintRegionBands(const Canvas& c, const Project& project) {
+    const int top = c.layout.rulerHeight;
+    for (const Marker& marker : project.markers) {
+        if (!marker.isRegion || !marker.colour) continue;
+        // The band never starts over the header.
+        const int left = std::max(c.X(marker.start), c.layout.headerWidth), right = c.X(marker.end);
+        if (right <= left) continue;
+        const LICE_pixel colour = MarkerColour(marker);
+        c.Fill(left, top, right - left, c.Height() - top, colour, 0.12f);
+        // PaintGrid marks the start; the end gets a weaker line in the band's last column.
+        c.Line(right - 1, top, right - 1, c.Height(), colour, 0.3f, false);
+    }
+}
+
 // Below the tracks.
 void PaintGrid(const Canvas& c, const Project& project) {
     const int top = c.layout.rulerHeight;
@@ -96,7 +136,7 @@
     for (double i = std::ceil(c.view.start / step); i * step <= c.view.end; ++i)
         c.Line(c.X(i * step), top, c.X(i * step), c.Height(), GridLine, 0.05f, false);
     for (const Marker& marker : project.markers)
-        c.Line(c.X(marker.start), top, c.X(marker.start), c.Height(), RegionColour, 0.6f, false);
+        c.Line(c.X(marker.start), top, c.X(marker.start), c.Height(), MarkerColour(marker), 0.6f, false);
 }
 
 void PaintRuler(const Canvas& c, const Project& project) {
@@ -118,9 +158,11 @@
     for (const Marker& marker : project.markers) {
         // A point marker gets a 2 px flag; a region spans to its end.
         const int x = c.X(marker.start), end = marker.isRegion ? c.X(marker.end) : x + 2;
-        c.Fill(x, c.Scaled(3), std::max(2, end - x), c.Scaled(18), RegionColour);
-        c.Line(x, c.Scaled(3), x, height - 1, RegionColour, 0.6f, false);
-        if (marker.isRegion) Write(c, marker.name, {x + c.Scaled(5), c.Scaled(4), end - 3, c.Scaled(20)}, BrightText);
+        // The name turns dark on a light colour, as an item's title does.
+        const LICE_pixel colour = MarkerColour(marker), text = IsLight(colour) ? Divider : BrightText;
+        c.Fill(x, c.Scaled(3), std::max(2, end - x), c.Scaled(18), colour);
+        c.Line(x, c.Scaled(3), x, height - 1, colour, 0.6f, false);
+        if (marker.isRegion) Write(c, marker.name, {x + c.Scaled(5), c.Scaled(4), end - 3, c.Scaled(20)}, text);
     }
 }
 
@@ -176,12 +218,6 @@
     PaintFade(c, item.End(), item.End() - std::max(0.0, item.fadeOut), top, top + height - 1);
 }
 
-// The lowest byte is red, the next green and the next blue, always opaque: 255 gives pure red.
-LICE_pixel Tint(double native) {
-    const int colour = static_cast<int>(native);
-    return LICE_RGBA(colour & 255, colour >> 8 & 255, colour >> 16 & 255, 255);
-}
-
 // What the take shows of its item, in the columns from left on.
 void PaintTake(const Canvas& c, const Item& item, const Take* take, RECT place, float strength, bool ground) {
     const int left = place.left, width = place.right - left, top = place.top, height = place.bottom - top;
@@ -189,9 +225,8 @@
     // The item's own colour, else its track's; zero in both falls back to ItemColour.
     const double colour = item.colour ? item.colour : item.track->colour;
     const LICE_pixel body = colour ? Tint(colour) : ItemColour;
-    // Light when the three channels sum above 420, an average above 140; then the wave and text
-    // turn dark.
-    const bool light = (body >> 16 & 255) + (body >> 8 & 255) + (body & 255) > 3 * 140;
+    // On a light body, the wave and text turn dark.
+    const bool light = IsLight(body);
     const LICE_pixel wave = light ? DarkWave : WaveColour, text = light ? Divider : BrightText;
     if (ground) c.Fill(left, top, width, height, body, strength);
     // The title band is whitened or darkened by a quarter.
@@ -313,6 +348,8 @@
         const Lane lane = LaneOf(project, *track, layout);
         c.Fill(0, lane.top, c.Width(), lane.bottom - lane.top - 2, LaneColour);
     }
+    // The bands come before the grid, so its lines stay clear inside a region.
+    PaintRegionBands(c, project);
     PaintGrid(c, project);
     for (const Box<Track>& track : project.tracks.All()) {
         const Lane lane = LaneOf(project, *track, layout);
